CreatePalette and SetPaletteEntries in the portable build accept whatever the caller hands them. A LOGPALETTE with the wrong palVersion, or entries whose peFlags hold leftover bytes, pass without any sign of trouble, so such mistakes stay hidden during development. We want an opt-in strict mode, switched on by setting the environment variable PORTABLE_STRICT_PALETTES to 1. In that mode, creating a palette with a version other than 0x300 or with undocumented entry flags fails, and so does storing entries with such flags, leaving the palette untouched. Without the variable, results stay as they are today.

The portable CreatePalette is deliberately lenient: its comment says that it takes any version and any count, as GDI does. SetPaletteEntries is just as lenient about content. It refuses an unknown palette, the stock palette and a null buffer, then works out how many entries fit and copies them as they come. Nothing there looks at peFlags. That is sensible as a default, because the portable build should not be stricter than the system it stands in for.

The cost falls on whoever writes the calling code. palVersion should be 0x300, and peFlags should be zero or a single one of PC_RESERVED, PC_EXPLICIT and PC_NOCOLLAPSE. A caller that fills in the three colour bytes and forgets the fourth stores leftover bytes as flags, and the call still reports success. If that matters at all, it probably shows up much later, when the palette is realised, far from the line that caused it. A mode that refuses such data at the call makes the mistake easy to locate.

I make this opt-in through PORTABLE_STRICT_PALETTES and not a new default, since the existing comment records leniency as a decision and callers may depend on it. Only the exact value 1 turns it on, so an unset variable, or one set to 0, leaves the lenient functions in place. The check covers the version and the flags but not the number of entries. I see no equally clear rule for the count, so an empty palette with version 0x300 still passes the strict check.

For the switch itself I considered a global flag that every call reads. The program already reaches these functions through PlatformTable, though, so the table is the natural place to choose. PortableFillPalettes reads the environment once and installs either the lenient or the strict pair. No mutable state is shared between threads, no call has to consult the environment, and two tables filled under different settings can exist side by side. GetPaletteEntries and UnrealizeObject take in no palette data, so their assignments stay unconditional.

CreatePalette is easy to wrap. The strict form checks the block first and hands a good one to PortableCreatePalette, so there is still a single place that builds the object. The null test has to come first in the strict form, because the version is read through the pointer. A refused block gives a null handle, the same result as the existing null-block failure, so callers need no new error handling.

SetPaletteEntries cannot be wrapped so simply. The count is clamped to the palette's size, and today only the clamped number of entries is read from the caller's buffer. A wrapper that checks all count entries beforehand could read further than the copy does, and it would reject a call because of an entry that is never stored. The check therefore belongs after n is known and before the copy, while the lock is held. I move the body into SetEntries with a strict argument and keep PortableSetPaletteEntries as a thin function passing false, next to a strict twin passing true. Since the check runs before std::copy, a refused call changes no entry.

Take a block with palVersion 3 where 0x300 is meant, and valid flags. The present CreatePalette accepts it and, memory permitting, returns a handle; the strict one returns null. Now take a non-stock palette of 16 entries and a call with start 14 and count 4. Here n is 2. If the first supplied entry has peFlags 0x05, which is PC_RESERVED and PC_NOCOLLAPSE together, the present code stores both entries and returns 2, whereas the strict form returns 0 and stores nothing. If the odd flag sits in the third supplied entry instead, both forms return 2, because that entry is never stored.

A start past the end gives n equal to 0. std::all_of over an empty range is true, so the strict path goes on to the existing n > 0 test and returns 0 as before. One ambiguity remains: in strict mode a result of 0 can mean bad flags as well as a bad handle or range. I accept that, because 0 is already the failure value here and a developer who has turned the mode on knows what to look for.

Tests should set the variable before obtaining a fresh table, since the choice is made when the table is filled. They should pin down the wrong version, a combined flag, each of the four accepted flag values, a refused SetPaletteEntries followed by a read showing the old entries, and the clamped case above. One more test should run without the variable and confirm that version 3 and flag 0x05 are still accepted. Whether PlatformSystemTable refills the table on every call still has to be checked; if it does not, a test can call PortableFillPalettes on its own table.

@@ -1,5 +1,9 @@
 // Logical palettes: creating them, their entries, and UnrealizeObject.
+// With PORTABLE_STRICT_PALETTES=1 in the environment when the table is filled,
+// a palette version or entry flags that Win32 does not document are refused.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "gdi32/palettes.h"
@@ -13,7 +17,24 @@
     return start >= size ? 0 : static_cast<UINT>(std::min<size_t>(count, size - start));
 }
 
-// Any version and any count, as GDI takes them: nothing says otherwise.
+// The version a LOGPALETTE is documented to carry.
+constexpr WORD kPaletteVersion = 0x300;
+
+bool StrictPalettesWanted()
+{
+    const char *value = std::getenv("PORTABLE_STRICT_PALETTES");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The documented peFlags: none, or a single one of the PC_ values.
+bool HasDocumentedFlags(const PALETTEENTRY &entry)
+{
+    const BYTE flags = entry.peFlags;
+    return flags == 0 || flags == PC_RESERVED || flags == PC_EXPLICIT || flags == PC_NOCOLLAPSE;
+}
+
+// Any version and any count, as GDI takes them: nothing says otherwise. The
+// strict form below looks closer.
 HPALETTE WINAPI PortableCreatePalette(const LOGPALETTE *block)
 {
     if (!block)
@@ -29,17 +50,39 @@
     return static_cast<HPALETTE>(PortableAddGdiObject(std::move(made)));
 }
 
-// The stock palette cannot be changed.
-UINT WINAPI PortableSetPaletteEntries(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY *entries)
+// Still any count, but only the documented version and flags.
+HPALETTE WINAPI PortableCreatePaletteStrict(const LOGPALETTE *block)
+{
+    if (!block || block->palVersion != kPaletteVersion ||
+        !std::all_of(block->palPalEntry, block->palPalEntry + block->palNumEntries, HasDocumentedFlags))
+        return nullptr;
+    return PortableCreatePalette(block);
+}
+
+// The stock palette cannot be changed. A strict call stores all the entries
+// that fit or, when one of those has undocumented flags, none.
+UINT SetEntries(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY *entries, bool strict)
 {
     std::lock_guard<std::mutex> hold(PortableGdiLock());
     PortablePalette *found = PortableFindPalette(palette);
     if (!found || found->stock || !entries)
         return 0;
     const UINT n = EntriesInRange(found->entries.size(), start, count);
+    if (strict && !std::all_of(entries, entries + n, HasDocumentedFlags))
+        return 0;
     if (n > 0) // a start past the end names no entry to begin at
         std::copy(entries, entries + n, found->entries.begin() + start);
     return n;
+}
+
+UINT WINAPI PortableSetPaletteEntries(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY *entries)
+{
+    return SetEntries(palette, start, count, entries, false);
+}
+
+UINT WINAPI PortableSetPaletteEntriesStrict(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY *entries)
+{
+    return SetEntries(palette, start, count, entries, true);
 }
 
 // Without a buffer or a count, the number of entries the palette has.
@@ -73,8 +116,9 @@
 
 void PortableFillPalettes(PlatformTable *t)
 {
-    t->CreatePalette = PortableCreatePalette;
-    t->SetPaletteEntries = PortableSetPaletteEntries;
+    const bool strict = StrictPalettesWanted();
+    t->CreatePalette = strict ? PortableCreatePaletteStrict : PortableCreatePalette;
+    t->SetPaletteEntries = strict ? PortableSetPaletteEntriesStrict : PortableSetPaletteEntries;
     t->GetPaletteEntries = PortableGetPaletteEntries;
     t->UnrealizeObject = PortableUnrealizeObject;
 }
